CFileStamper::Stamp can hand back the stamp of a different file from the one the path opens. It happens for a path in the root of the current drive, such as "\a.dat", and for a name that merely resembles a listed file's name outside the system's code page. Stamp should agree with GetFileStamp in both cases, because a wrong stamp can hide a changed or missing file.

Stamp splits the path at its last separator and looks the name up in a listing of the directory part. Two steps on that way can pair a path with the wrong entry. For "\a.dat", FindLastSeparator gives 0, so strPath.substr(0, nSep) is an empty string. That is the same key a bare "a.dat" gets, and an empty directory part probably makes the reader list ".". If the current directory also holds an a.dat, its stamp answers for the file in the root.

The second step is AnsiName. It rejects a name only when the conversion fails or bLossy is set, but with flags of 0 WideCharToMultiByte may substitute a similar character, and such a best-fit substitution does not count as use of the default character. Under code page 1252, a file named with U+0101 followed by ".dat" becomes "a.dat" with bLossy still FALSE. Asking for "a.dat" when no such file exists then probably succeeds with the other file's stamp, where CreateFileA would look for a plain "a" and find nothing.

For the conversion I pass WC_NO_BEST_FIT_CHARS. The U+0101 name then needs the default character, bLossy becomes TRUE and AnsiName returns an empty string, as it already does for characters with no counterpart at all. Converting the result back to UTF-16 and comparing would also work, but it costs another call per entry to learn what the flag already tells. I give the second call the same flag so that the measured length and the written bytes come from the same rules. Leaving an entry out is the safe direction, since the comment on DirectoryStamps says that such names are asked for alone.

For the root I keep the leading separator when nSep is 0, so "\a.dat" gives the directory "\" and the name "a.dat", and "/a.dat" gives "/". Skipping the listing for these paths would also be correct, but it would open each file by itself for no reason. The line for "C:" solves the same kind of problem by appending a separator, so the two cases belong together under one comment. A bare "a.dat" still gets an empty strDir, "dir\a.dat" still gets "dir", and "C:\a.dat" still becomes "C:\". The engine's file list and file states both stamp full path strings through this method, so they need no change.

A Windows test should create a file through the wide API whose name has only a best-fit form in the active code page, and check that Stamp and GetFileStamp both return false for the plain name. The character has to suit the code page, so the test should pick it by code page or skip. The root case needs a file of the same name in the root and in the current directory, which may need rights a test run lacks. Where it can run, Stamp should equal GetFileStamp for "\name" and for "name" on the same stamper, because the two paths must not share a listing.

@@ -16,8 +16,8 @@
 uint64_t Join(const FILETIME& ft) { return Join(ft.dwHighDateTime, ft.dwLowDateTime); }
 uint64_t Join(const LARGE_INTEGER& li) { return static_cast<uint64_t>(li.QuadPart); }
 
-// A directory's files by folded name; a name the code page cannot tell apart from another, and
-// a reparse point, are left out, so they are asked for alone.
+// A directory's files by folded name; a name the code page cannot spell exactly or cannot tell
+// apart from another, and a reparse point, are left out, so they are asked for alone.
 struct DirectoryStamps {
   bool bRead = false;
   std::unordered_map<std::string, FileStamp> byName;
@@ -28,13 +28,17 @@
   return mbcs::FoldNameCase(strName, mbcs::SystemCodePage());
 }
 
+// The listed name in the system's code page; empty when the code page cannot spell it exactly.
+// Without WC_NO_BEST_FIT_CHARS a character the code page lacks may turn into one that looks
+// like it (an "a" with a macron into "a") and not count as lossy: the entry would then answer
+// for a path that opens another file, or none.
 std::string AnsiName(const WCHAR* pName, DWORD cbName) {
   int cch = static_cast<int>(cbName / sizeof(WCHAR));
   BOOL bLossy = FALSE;
-  int n = WideCharToMultiByte(CP_ACP, 0, pName, cch, nullptr, 0, nullptr, &bLossy);
+  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, pName, cch, nullptr, 0, nullptr, &bLossy);
   if (n <= 0 || bLossy) return std::string();
   std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, pName, cch, &s[0], n, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, pName, cch, &s[0], n, nullptr, nullptr);
   return s;
 }
 
@@ -142,8 +146,14 @@
 bool CFileStamper::Stamp(const char* szPath, FileStamp* pStamp) {
   const std::string strPath(szPath);
   size_t nSep = mbcs::FindLastSeparator(strPath, mbcs::SystemCodePage());
-  std::string strDir = nSep == std::string::npos ? std::string() : strPath.substr(0, nSep);
-  // "C:" alone is the drive's current directory, not its root.
+  // An empty directory part stands for the current directory, so a root keeps its separator:
+  // "\name" lies in the root of the current drive, and "C:" alone is the drive's current
+  // directory, not its root.
+  std::string strDir;
+  if (nSep == 0)
+    strDir = strPath.substr(0, 1);
+  else if (nSep != std::string::npos)
+    strDir = strPath.substr(0, nSep);
   if (!strDir.empty() && strDir.back() == ':') strDir += '\\';
   std::string strName = nSep == std::string::npos ? strPath : strPath.substr(nSep + 1);
   DirectoryStamps& dir = m_pImpl->directories[strDir];
